The fuzz target for a station's card wish passes over some texts with apostrophes that it is meant to test. One full stop, hyphen or non-ASCII byte anywhere turns the apostrophe check off for the whole text, so "DON'T SEND. THANKS" never has its "DON'T" tried as "DONT". "BURO" in single quotes is left as it stands, so its equality with "BUREAU" goes untested there. Such texts are ordinary in free-text fields, and a mistake in reading them could go unnoticed. Both should be tested, with no existing check weakened and no false alarm around "E-QSL" or "EQSL.CC".

The target computes `wish` from the input, rewrites the text in ways that the rule promises to ignore, and requires the same answer each time. A rewrite that returns its input unchanged compares a text with itself, and a check behind a false condition does not run at all. Either way the target reports success without testing anything. Both happen here, and in both cases the cause is a guard around apostrophes that is wider than its reason.

The first guard stands before the last `FUZZ_CHECK`. It requires that the whole text is ASCII and holds neither '-' nor '.'. The reason is sound: taking out an apostrophe next to such bytes could create or break "E-QSL", "EQSL.CC" or the three bytes of a typographic apostrophe. But that danger is local to the bytes around the apostrophe, while the guard looks at the entire input. For "DON'T SEND. THANKS", `find_first_of("-.")` finds the full stop after "SEND", so nothing is compared, although that full stop has no bearing on "DON'T".

None of the three sequences contains a blank, so I can judge each piece between blanks separately. A piece that is ASCII and has no '-' or '.' cannot hold any part of them that matters, and removing its apostrophes cannot join it to a neighbour, because the blanks stay. With this rule the example becomes "DONT SEND. THANKS" and is compared with the original. A piece such as "E'-QSL" keeps its apostrophe, because it contains a hyphen.

The second guard is in `BureauSpelledOut`. `InWordOrApostrophe` counts an apostrophe as part of a word, so "BURO" with an apostrophe directly before or after it is never spelled out. That is right for "BURO'S", where an S follows once the apostrophe is dropped. It is wrong for quotes. In "NO QSL VIA 'BURO'" the word starts at index 12, `text[11]` is an apostrophe, `word` is false, and the function returns the text as it came.

The decision should rest on the first byte beyond the apostrophes. For the quoted example, the search backwards passes index 11 and meets the blank at index 10, and the search forwards passes index 16 and reaches the end of the 17-byte text. The result is "NO QSL VIA 'BUREAU'", which is a real comparison. For "BURO'S" the forward search stops at S, so the text stays as it is. Bytes of 0x80 and above still count as inside a word, so "BURO" beside an accented letter is left alone as well.

Simply removing the apostrophe from the set of word bytes would be shorter, but it would turn "BURO'S" into "BUREAU'S" and claim an equality that the rule does not promise. Dropping apostrophes from the text before looking for "BURO" would avoid that, but it would mix two rewrites in one check, so a failure would no longer say which promise is broken. Likewise, deleting the condition before the apostrophe check would raise false alarms on texts like "E'-QSL". I therefore keep two separate rewrites and make each one precise.

The new comparisons must hold for the program as it stands. The rule takes "BURO" as "BUREAU" and drops apostrophes, so a quoted "BURO" reads as the bare word. For plain ASCII texts without '-' or '.', the present checks already imply this: the quoted form equals the bare one, the bare one equals "BUREAU", and that equals the quoted "BUREAU". In longer texts with other pieces I rely on the same stated rule.

Nothing that is tested today may get lost. When the whole text meets the old condition, every piece meets the new one, so every apostrophe is dropped and the comparison is exactly the present one. Where no apostrophe touches "BURO", the word test gives the same answer as before. `plain::Split` returns at least one piece even for an empty text, so taking off the blank added after the last piece is safe. Runs of blanks also survive, because they become empty pieces. Only the ' ' byte divides pieces; a tab stays inside one, which can only make the check more cautious.

The opening comment has to state the quoted word and the limit on apostrophes. Useful seed inputs would be "DON'T SEND. THANKS", "NO QSL VIA 'BURO'", "VIA BURO'S" and "E'-QSL": the first two should now reach a comparison with a changed text, and the last two should pass through `BureauSpelledOut` untouched.

@@ -2,7 +2,9 @@
 // A station's wish from its qsl_via text, against what the rule promises to
 // ignore: the letter case, blanks (how many, and at either end), other
 // punctuation in place of a blank, one phrase-ending mark for another,
-// "BURO" for "BUREAU" as a word, and apostrophes ("DON'T" as "DONT").
+// "BURO" for "BUREAU" as a word, in single quotes too, and apostrophes
+// ("DON'T" as "DONT") in each piece between blanks that has no '-', '.' or
+// byte above ASCII.
 //
 // Input: the qsl_via text.
 
@@ -31,20 +33,37 @@
     return result;
 }
 
-// Bytes that stand inside a word, or join its pieces (apostrophes).
-bool InWordOrApostrophe(char c)
+// Bytes that stand inside a word.
+bool InWord(char c)
 {
-    return plain::IsLetter(c) || plain::IsDigit(c) || static_cast<unsigned char>(c) >= 0x80 || c == '\'';
+    return plain::IsLetter(c) || plain::IsDigit(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Each word BURO, in any letter case, as BUREAU.
+// Whether a word can start at text[at]: no byte of a word comes before it,
+// apostrophes passed over.
+bool WordStartsAt(std::string_view text, std::size_t at)
+{
+    while (at > 0 && text[at - 1] == '\'')
+        --at;
+    return at == 0 || !InWord(text[at - 1]);
+}
+
+// Whether a word can end before text[at], apostrophes passed over.
+bool WordEndsAt(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '\'')
+        ++at;
+    return at == text.size() || !InWord(text[at]);
+}
+
+// Each word BURO, in any letter case, as BUREAU. In quotes ("'BURO'") it is
+// still the word; in "BURO'S" it is not.
 std::string BureauSpelledOut(std::string_view text)
 {
     const std::string upper = plain::Upper(text);
     std::string result;
     for (std::size_t at = 0; at < text.size();) {
-        const bool word = upper.compare(at, 4, "BURO") == 0 && (at == 0 || !InWordOrApostrophe(text[at - 1]))
-            && (at + 4 == text.size() || !InWordOrApostrophe(text[at + 4]));
+        const bool word = upper.compare(at, 4, "BURO") == 0 && WordStartsAt(text, at) && WordEndsAt(text, at + 4);
         if (word) {
             result += "BUREAU";
             at += 4;
@@ -52,6 +71,24 @@
             result += text[at++];
         }
     }
+    return result;
+}
+
+// The text without the apostrophes of each piece between blanks that has no
+// '-', '.' or byte above ASCII. There no apostrophe can split or join
+// "E-QSL", "EQSL.CC" or the typographic apostrophe's three bytes, as none of
+// these has a blank inside.
+std::string PlainPiecesWithoutApostrophes(std::string_view text)
+{
+    std::string result;
+    for (const std::string& piece : plain::Split(std::string(text), ' ')) {
+        bool plainPiece = piece.find_first_of("-.") == std::string::npos;
+        for (const char c : piece)
+            plainPiece = plainPiece && static_cast<unsigned char>(c) < 0x80;
+        result += plainPiece ? ReplaceBytes(piece, '\'', "") : piece;
+        result += ' ';
+    }
+    result.pop_back(); // the blank after the last piece
     return result;
 }
 
@@ -69,12 +106,6 @@
     FUZZ_CHECK(morvel::CardWishOf(ReplaceBytes(text, ' ', "/")) == wish);
     FUZZ_CHECK(morvel::CardWishOf(ReplaceBytes(text, ';', ",")) == wish);
     FUZZ_CHECK(morvel::CardWishOf(BureauSpelledOut(text)) == wish);
-    // Without '-', '.' or a byte above ASCII, no apostrophe can split or join
-    // "E-QSL", "EQSL.CC" or the typographic apostrophe's three bytes.
-    bool ascii = true;
-    for (const char c : text)
-        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii && text.find_first_of("-.") == std::string_view::npos)
-        FUZZ_CHECK(morvel::CardWishOf(ReplaceBytes(text, '\'', "")) == wish);
+    FUZZ_CHECK(morvel::CardWishOf(PlainPiecesWithoutApostrophes(text)) == wish);
     return 0;
 }
